When a card is connected, the chooser warns about installations that its journal says were interrupted. Today it looks only at the intact entries, so a journal that can be read but whose entry lines are damaged produces no warning, although the files on the card may be partial. Damaged lines should count too. Where such a line still seems to name a package, list that package with the interrupted ones. Where it names nothing, tell the user that part of the journal is unreadable and show the beginning of the line. Warnings for journals without damaged lines must stay as they are.

TellInterruptedInstalls reads the journal of a connected medium and distinguishes three cases. A journal in state kUnreadable gets the kUnreadableJournal text followed by journal.error. A journal with entries gets the kInterruptedInstalls text, one described entry per line and kInstallAgain. In any other case the loop continues to the next medium without a word.

That last case is too wide. A Journal also has a damaged vector, filled with entry lines whose checksum does not match, and medium_journal.h says that such lines are kept and reported, never trusted. This view does not report them. A journal that holds nothing but damaged lines is in state kRead with an empty entries vector, so it falls into the continue branch exactly as a clean journal does.

This matters because an entry line exists only while an installation is under way or after one was cut. A card that was pulled during a write is also a card on which a journal line may well be damaged. The situation in which the warning is most useful is therefore one in which it can be missing, and the user goes on to use a card with partial files.

A DamagedJournalLine carries the raw line plus the name and version that its fields seem to say, both empty when they cannot be read. That gives two kinds of damaged line. One with a name can be shown to the user in the same terms as an entry, because installing that version again is also what clears it. One without a name tells the user only that something was recorded and lost.

For the first kind I reuse the existing list under kInterruptedInstalls. I copy name and version into a temporary JournalEntry and pass it to Describe, which already skips empty parts, so the missing language leaves no stray space. The intact entries come first and in their present order, so a journal without damaged lines yields the same text as now, character for character.

For the second kind I use kUnreadableJournal, the text that the view already shows when a whole journal cannot be read. A new sentence would need a new string in the language modules, which lie outside this file, and hard-coded English would be wrong in a translated program. The exact wording of that string still has to be checked against the case where only part of the journal is unreadable, but its meaning fits.

I considered treating any damaged line as if the journal were kUnreadable. That is shorter, but it would hide the intact entries of the same journal, and each line has its own checksum precisely so that the others still count. I also considered leaving out the names from damaged lines because they are not trusted. A name that is probably right helps the user more than a quoted raw line, and nothing but the message depends on it.

Text from a damaged line can contain arbitrary bytes and can be nearly as long as the journal itself, whose limit is 64 KiB. So it goes through a small function before it reaches the box. Conversion to QString turns invalid UTF-8 into U+FFFD, unprintable characters become U+FFFD as well, and a tab becomes a space so that the fields of a raw line stay apart. Anything beyond 60 QChars is cut and marked with "...". Intact entries do not pass through this function.

One side effect of checking single QChars is that a character outside the Basic Multilingual Plane shows as two replacement characters, since isPrint is false for a surrogate. I accept that for damaged text. It also means that cutting after 60 QChars cannot leave half a surrogate pair in the message, because a lone surrogate is replaced too.

Two damaged lines can belong to two languages of one version, and without the language they read the same. I list such a text once. I do not suppress "radio 2.1" when an intact "radio 2.1 EN" is present, because the damaged line may have recorded another language and the user should know about it. For lines without a name I quote three at most and then put "..." on a line of its own, because more raw fragments would only make the box taller.

Take a readable journal with no intact entry and one damaged line whose name is "radio" and whose version is "2.1". Under the present lines journal.entries is empty, the loop continues and no box opens. Under the new lines the list holds "radio 2.1", so the box shows the kInterruptedInstalls text, that line and kInstallAgain, and the medium's key goes into toldMedia_.

Now take a journal with the entry "radio", "2.1", "EN" and a damaged line that has no name. Today the box lists "radio 2.1 EN" and says nothing about the other line. With the change the same text comes first, followed by a blank line, the kUnreadableJournal text, another blank line and the beginning of the damaged line. It remains one box for the medium, not two.

A medium with neither entries nor damaged lines still yields an empty text and is skipped before the insertion into toldMedia_, so its journal is read again at the next device change. The comment above the method speaks only of entries and has to mention damaged lines as well. A consequence to accept is that no installation clears a damaged line without a name, so its warning probably returns in each new run, as it does for an unreadable journal.

Tests should pin down a journal with only a named damaged line, one with only a nameless line, and one that mixes an intact entry with both kinds. Further cases are two damaged lines of the same version, which give one list line, four nameless lines, which give three quotes and "...", and a line of 61 characters, which is cut after 60. The existing exact text for intact entries and the silence for a clean journal should be checked beside them.

@@ -4,11 +4,14 @@
  * trusts the shared device list, so a scan has to come before it. The function buttons pass a
  * factory to SwitchToView; the eject button hands the current card to CardEjector, whose status
  * text comes back through a callback and is painted by OnDraw. The four buttons stay disabled
- * while an eject runs, even if the media change meanwhile.
+ * while an eject runs, even if the media change meanwhile. A medium whose journal is unreadable,
+ * names interrupted installations or holds damaged lines gets one warning box per run.
  */
 #include "ui/check_type_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/global_data.h"
 #include "core/medium_journal.h"
@@ -33,12 +36,71 @@
 constexpr unsigned kUnreadableJournal = 1203;
 constexpr unsigned kNoBitmap = 0;
 
+// A damaged journal line can hold any bytes and be nearly as long as the journal, so the warning
+// shows only the start of its text, and only the first few of the lines that name no package.
+constexpr qsizetype kMaxQuotedChars = 60;
+constexpr size_t kMaxQuotedLines = 3;
+
 // Joins name, version and language with single spaces and skips empty parts, so that no double
 // space appears: "Radio", "2.1" and "EN" give "Radio 2.1 EN", and without a version "Radio EN".
 std::string Describe(const JournalEntry& entry) {
   std::string text = entry.name;
   for (const std::string* part : {&entry.version, &entry.language}) {
     if (!part->empty()) text += " " + *part;
+  }
+  return text;
+}
+
+// Text of a damaged line, made fit for a message box: a tab becomes a space, invalid UTF-8 and
+// whatever QChar does not count as printable (halves of surrogate pairs too) become U+FFFD, and
+// text that is too long is cut and ends in "...".
+std::string Quoted(const std::string& bytes) {
+  QString text = QString::fromStdString(bytes);
+  const bool cut = text.size() > kMaxQuotedChars;
+  text.truncate(kMaxQuotedChars);
+  for (QChar& c : text) {
+    if (c == QChar(u'\t')) {
+      c = QChar(u' ');
+    } else if (!c.isPrint()) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  std::string quoted = text.toStdString();
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// The packages to install again: the journal's entries, then what its damaged lines seem to name.
+// A damaged line does not tell its language, so two of them can read alike; they are listed once.
+std::vector<std::string> InterruptedPackages(const Journal& journal) {
+  std::vector<std::string> packages;
+  for (const JournalEntry& entry : journal.entries) packages.push_back(Describe(entry));
+  for (const DamagedJournalLine& damaged : journal.damaged) {
+    if (damaged.name.empty()) continue;
+    JournalEntry seeming;
+    seeming.name = Quoted(damaged.name);
+    seeming.version = Quoted(damaged.version);
+    const std::string package = Describe(seeming);
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+      packages.push_back(package);
+    }
+  }
+  return packages;
+}
+
+// The damaged lines that name no package, each after a newline: the first kMaxQuotedLines of them,
+// then "..." when there are more. Empty when there is none.
+std::string UnnamedLines(const Journal& journal) {
+  std::string text;
+  size_t count = 0;
+  for (const DamagedJournalLine& damaged : journal.damaged) {
+    if (!damaged.name.empty()) continue;
+    if (count == kMaxQuotedLines) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + Quoted(damaged.line);
+    ++count;
   }
   return text;
 }
@@ -124,8 +186,10 @@
         this, [this] { TellInterruptedInstalls(); }, Qt::QueuedConnection);
 }
 
-// Goes through all connected media, not only the current one. A medium with a readable journal and
-// no entries is not remembered, so its journal is read again at the next device change.
+// Goes through all connected media, not only the current one. A medium whose readable journal has
+// neither entries nor damaged lines is not remembered, so its journal is read again at the next
+// device change. A damaged line that seems to name a package is listed like an entry; one that
+// names nothing is quoted below the text for an unreadable journal.
 void CCheckTypeView::TellInterruptedInstalls() {
   // A box per medium; the list may change while one is open.
   const std::vector<DeviceInfo> media = data().deviceList;
@@ -138,12 +202,19 @@
     std::string text;
     if (journal.state == JournalState::kUnreadable) {
       text = Text(kUnreadableJournal).toStdString() + "\n\n" + journal.error;
-    } else if (!journal.entries.empty()) {
-      text = Text(kInterruptedInstalls).toStdString() + "\n";
-      for (const JournalEntry& entry : journal.entries) text += "\n" + Describe(entry);
-      text += "\n\n" + Text(kInstallAgain).toStdString();
     } else {
-      continue;
+      const std::vector<std::string> packages = InterruptedPackages(journal);
+      if (!packages.empty()) {
+        text = Text(kInterruptedInstalls).toStdString() + "\n";
+        for (const std::string& package : packages) text += "\n" + package;
+        text += "\n\n" + Text(kInstallAgain).toStdString();
+      }
+      const std::string unnamed = UnnamedLines(journal);
+      if (!unnamed.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += Text(kUnreadableJournal).toStdString() + "\n" + unnamed;
+      }
+      if (text.empty()) continue;
     }
     // Remembered before the box opens: the box runs its own event loop, in which a device change
     // can queue this method again, and the same medium would be told twice.
